The 表格属性 window stays open while the designer can still be used, yet 确定 always writes back the 当前行的高 and 当前列的宽 the window showed earlier. A 统一列宽 or 统一行高 is therefore undone for the current column or row by the next 确定, and moving the cursor hands one row's height to another.

确定 should change these two sizes only when the person typed a different one, and the boxes should show the design's sizes after each button. A size box without a number should be refused with an error message when its button needs it, with nothing applied.

确定 takes everything from `Values()` and passes it to `ApplyTableProperties`. Two of those numbers, `cursorRowHeight` and `cursorColumnWidth`, belong to whichever row and column the designer's cursor is on. The boxes for them are filled once, when `Fill` calls `SetValues(ReadTableProperties(m_designer))`, and after that the window simply stays up. `OkClicked` says as much: the window stays shown so that 确定 can be pressed again.

That makes the two boxes stale in two ways. The first happens inside the window itself. `UniformWidthClicked` calls `ApplyUniformColumnWidth` and stops, so 当前列的宽 still shows the width from before the click. `UniformHeightClicked` does the same with 当前行的高. The next 确定 then reads the old number and writes it to the current column or row.

Take a design whose current column is 80 wide. The person opens the window, types 120 into 所有列的宽 and clicks 统一列宽, and the columns become 120. The box for the current column still says 80, so 确定 sets that one column back to 80 although nobody asked for it. With the new lines the click refreshes the box to 120, and 确定 writes 120 over 120.

The second way comes from the designer. `Form().Show()` is the non-modal show, so the cursor can move while the window stands. Suppose row 3 is 25 high and row 5 is 60 high, and the window is filled with the cursor on row 3. If the person moves to row 5 and presses 确定 to apply a new colour, row 5 becomes 25. What should happen is that row 5 keeps 60, because the height box was never used.

The underlying problem is that the code cannot distinguish a number the person typed from one the program displayed. I therefore let `Controls` remember the text the program last put into each of the two boxes. If a box still holds that text, 确定 takes the current size from a fresh `ReadTableProperties(m_designer)`. If it holds anything else, the typed number is applied as it is today.

I considered refreshing the boxes from the form's `OnActivate` callback, which would also keep the display right as the cursor moves. It would not be enough alone, because the correctness of 确定 would depend on window activation always arriving first. I would also have to check whether the frame uses that callback itself. Deciding at the moment of the click needs neither assumption.

Calling `Fill` again after each button is the other obvious route, but it overwrites too much. A person may have typed a new row count or picked a colour, and then clicked 统一列宽 before confirming. Refilling would throw that input away. So the uniform buttons refresh only the two cursor sizes, and even there a number that is typed but not yet applied stays in its box.

After 确定 has applied, the situation is different, because the typed sizes are now part of the design. Both boxes must then be shown again and their texts remembered again, whatever they held. Without that, a 40 typed for row 3 would still count as typed input after the cursor moves to row 5, and a second 确定 would give row 5 the same 40. Showing what the design now holds also makes the box honest if the apply routine limits a size that is too large.

The remembered texts belong to `Fill` and the buttons, not to `SetValues`. `SetValues` is public and a caller can use it to put chosen numbers into the window, which 确定 should then apply. Before the first `Fill` the remembered text is unset, so the comparison answers false and the box is taken at its word. That is why I use `std::optional` and not an empty string, which would match an empty box.

The comparison has one limit I accept. If the box shows 25 from row 3 and the person moves to row 5 and really wants 25 there, retyping the same 25 looks untouched, and the row keeps 60. The box shows 60 once 确定 has run, so typing 25 then works. Tracking every change event would cover this case, but it would also have to separate the program's own `SetText` calls from typing, and that is more machinery than the case deserves.

An empty box is the other way a size gets written without being asked for. `UniformWidthClicked` passes `Values().allColumnsWidth` straight on, and a cleared box goes through the text-to-number conversion, which probably yields 0. All columns would then collapse to nothing on one click. The new lines refuse a box that contains no digit, naming it by its own caption, for example 所有列的宽：请输入数字, with the error icon the window already uses. An explicit 0 contains a digit and is still accepted, since 0 is a size the design allows.

Each button checks only the boxes it uses. 确定 looks at the two cursor sizes, since the uniform sizes are not touched by it, and each uniform button looks at its own box. The row and column counts stay with `CheckTableCounts`, whose refusal is still given first. The new refusal comes before the question about cutting cells, so nobody is asked to confirm something that is then rejected.

There is a small gain for sizes that are not whole. `SetValues` cuts 12.75 to 12 for display, and today an untouched 确定 hands that 12 to the apply routine. With the new lines an untouched box hands over the 12.75 it read from the design. Whether the grid ever holds such a size is something to check, but the display no longer decides it. The cutting now sits in `SizeText`, so that `SetValues` and the refreshed boxes format a size identically.

Tests should fill the window, apply a uniform width, press 确定 and expect the current column to keep the uniform width, then do the same for heights. Another should move the cursor after `Fill` and expect the new row's height to survive 确定, while a typed height reaches the new row. A further one should apply a typed height, move the cursor, press 确定 again and expect no second change. Finally, clearing a needed box should give the error message and leave the grid equal to what it was.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/fields.h"
@@ -24,6 +26,15 @@
 
 // A size box: a whole or two-place number up to 99999.
 text::FieldKind Size(int i) { return text::FieldKind::Decimal(NumberLabels[i], 2, 0, 99999); }
+
+// The boxes that the buttons look at one by one, as indices into NumberLabels.
+constexpr int CursorRowBox = 4;
+constexpr int CursorColumnBox = 5;
+constexpr int AllColumnsBox = 6;
+constexpr int AllRowsBox = 7;
+
+// A number as its box shows it: cut to a whole number.
+std::string SizeText(double size) { return text::NumberToText(std::trunc(size)); }
 
 }  // namespace
 
@@ -41,6 +52,41 @@
   forms::RadioButton* zebraRows = nullptr;
   forms::RadioButton* zebraColumns = nullptr;
   forms::ComboBox* lines = nullptr;
+
+  // The two sizes that 确定 writes to the row and the column under the designer's cursor. The
+  // cursor and the sizes can change while the window stands, so the text the program last showed
+  // in each box is remembered: a box that still holds it was not used by the person.
+  struct CursorSize {
+    int box;                           // index into numbers
+    double TableProperties::*value;    // the property the box stands for
+    std::optional<std::string> shown;  // unset until the first Fill
+  };
+  CursorSize cursorSizes[2] = {
+      {CursorRowBox, &TableProperties::cursorRowHeight, std::nullopt},
+      {CursorColumnBox, &TableProperties::cursorColumnWidth, std::nullopt},
+  };
+
+  // Whether the box still holds the text the program put there.
+  bool Untouched(const CursorSize& size) const {
+    return size.shown.has_value() && numbers[size.box]->Text() == *size.shown;
+  }
+
+  // Shows both cursor sizes as `now` has them and remembers the texts. With `keepTyped`, a size
+  // that was typed but not yet applied stays in its box.
+  void ShowCursorSizes(const TableProperties& now, bool keepTyped) {
+    for (CursorSize& size : cursorSizes) {
+      if (keepTyped && !Untouched(size)) continue;
+      size.shown = SizeText(now.*size.value);
+      numbers[size.box]->SetText(*size.shown);
+    }
+  }
+
+  // The message for a box that holds no number at all (it is empty, or has no digit); empty when
+  // it holds one. A typed 0 is a number.
+  std::string MissingNumber(int box) const {
+    if (numbers[box]->Text().find_first_of("0123456789") != std::string::npos) return {};
+    return std::string(NumberLabels[box]) + "请输入数字";
+  }
 };
 
 // The designer grid is held by reference, so it must outlive this window.
@@ -140,7 +186,7 @@
                             p.cursorRowHeight, p.cursorColumnWidth, p.allColumnsWidth, p.allRowsHeight};
   // The boxes allow two decimal places, but shown values are cut to whole numbers: a width of
   // 12.75 shows as "12" and reads back as 12.
-  for (int i = 0; i < 8; ++i) c.numbers[i]->SetText(text::NumberToText(std::trunc(numbers[i])));
+  for (int i = 0; i < 8; ++i) c.numbers[i]->SetText(SizeText(numbers[i]));
   c.allowColumns->SetChecked(p.allowColumnResize);
   c.allowRows->SetChecked(p.allowRowResize);
   // An out-of-range value still selects an item: 5 selects 3、表格线, and -1 selects 0、不显示.
@@ -154,7 +200,11 @@
 void TablePropertiesWindow::Fill() {
   // The dialog is filled again from the designer each time it is shown, so it always reflects the
   // design as it is now.
-  SetValues(ReadTableProperties(m_designer));
+  const TableProperties now = ReadTableProperties(m_designer);
+  SetValues(now);
+  // Only here and after the buttons are the cursor sizes remembered as shown: numbers that a
+  // caller passes to SetValues itself count as typed.
+  m_controls->ShowCursorSizes(now, false);
   Form().Show();
 }
 
@@ -186,15 +236,55 @@
     Say(check.refusal, shell::ErrorIcon);
     return;
   }
+  // The counts are judged above. The uniform sizes are not applied by 确定, so their boxes may be
+  // empty here.
+  for (const Controls::CursorSize& size : m_controls->cursorSizes) {
+    const std::string missing = m_controls->MissingNumber(size.box);
+    if (!missing.empty()) {
+      Say(missing, shell::ErrorIcon);
+      return;
+    }
+  }
   if (!check.question.empty() && uikit::ShowSkinMessageBox(Handle(), check.question, 1,
                                                            uikit::DefaultMessageBoxTitle, uikit::IconQuestion) != 0)
     return;
-  // The window stays shown after applying, so 确定 can be pressed again.
-  ApplyTableProperties(m_designer, p);
-}
+  // An untouched cursor size may be out of date: the cursor may stand on another row or column
+  // than when the box was filled. The size the design has now is applied instead, so nothing
+  // changes.
+  TableProperties applied = p;
+  const TableProperties now = ReadTableProperties(m_designer);
+  for (const Controls::CursorSize& size : m_controls->cursorSizes) {
+    if (m_controls->Untouched(size)) applied.*size.value = now.*size.value;
+  }
+  ApplyTableProperties(m_designer, applied);
+  // The window stays shown after applying, so 确定 can be pressed again. The typed sizes are in
+  // the design now and must not be applied a second time to another row or column.
+  m_controls->ShowCursorSizes(ReadTableProperties(m_designer), false);
+}
+
 // Values() reads every box, but only the width box at the moment of the click is used; the other
 // boxes are not applied.
-void TablePropertiesWindow::UniformWidthClicked() { ApplyUniformColumnWidth(m_designer, Values().allColumnsWidth); }
-void TablePropertiesWindow::UniformHeightClicked() { ApplyUniformRowHeight(m_designer, Values().allRowsHeight); }
+void TablePropertiesWindow::UniformWidthClicked() {
+  const std::string missing = m_controls->MissingNumber(AllColumnsBox);
+  if (!missing.empty()) {
+    Say(missing, shell::ErrorIcon);
+    return;
+  }
+  ApplyUniformColumnWidth(m_designer, Values().allColumnsWidth);
+  // The current column has the uniform width now: its box follows, unless a width typed there
+  // still waits for 确定.
+  m_controls->ShowCursorSizes(ReadTableProperties(m_designer), true);
+}
+
+// As UniformWidthClicked, with the height box and the current row.
+void TablePropertiesWindow::UniformHeightClicked() {
+  const std::string missing = m_controls->MissingNumber(AllRowsBox);
+  if (!missing.empty()) {
+    Say(missing, shell::ErrorIcon);
+    return;
+  }
+  ApplyUniformRowHeight(m_designer, Values().allRowsHeight);
+  m_controls->ShowCursorSizes(ReadTableProperties(m_designer), true);
+}
 
 }  // namespace yj::reports
